The type 1 test for plungers in the way accepts the unblocked crossing push as soon as the click does anything. It should also pin down which digits the field shows after the first push and after that crossing push, so that a misplaced block fails with a readable layout.

Each case makes one push, checks that a crossing plunger is refused without changing the slots, and then clicks a plunger whose line is free. For that last click the test only asks that the returned effects are not empty. A push that returned the click sound but left a block behind, or moved the line the wrong way, would satisfy that assertion. This is also the interesting moment of the game, because the second line now holds a block that the first push brought in from another row or column.

I extend the existing table instead of writing a separate test, since each case already sets up two crossing pushes in the right order. Each case gains two expected layouts, one after the first push and one after the free push, written in the form that `FieldDigits` returns. I prefer this to comparing whole `Slots` arrays: sixteen characters can be checked by eye, and a mismatch prints as text. The cost is that blocks of the same digit are not told apart, which is acceptable here because the digits are what the solved test cares about.

Take the first case. Pushing column 0 up from home gives `211132224333.444`, where the dot is the lower plunger standing in row 3. Pushing row 0 right then has to carry the 2 that came up from row 1, which gives `.21132224333.444`. Under the present lines any non-empty result passes at this point; with the new expectation only that layout does. In the second case, column 1 goes down for `1.11212232334344`, and row 3 then goes left for `1.1121223233344.`, with its right plunger in the last cell.

The first layout can be checked after the refused click, because the slots have just been compared with those from before it, so one comparison covers both moments. The five cases include rows and columns as the first push and go both ways along each. The refusal and move count checks stay as they are. The game rules probably need no change, since the expected layouts follow from a line moving one cell with its plungers.

@@ -84,12 +84,19 @@
 TEST(MallovikType1, APlungerInTheWayStopsTheCrossingLine) {
   const struct {
     int pushed, blocked, free;
+    // The field after the first push and after the free one, "." where a plunger stands.
+    std::string fieldPushed, fieldFreed;
   } cases[] = {
-      {ColumnPlunger(0), RowPlunger(3), RowPlunger(0)},   // even column up: its lower plunger in row 3
-      {ColumnPlunger(1), RowPlunger(0), RowPlunger(3)},   // odd column down: its upper plunger in row 0
-      {RowPlunger(0), ColumnPlunger(0), ColumnPlunger(3)},  // even row right: its left plunger in column 0
-      {RowPlunger(1), ColumnPlunger(3), ColumnPlunger(0)},  // odd row left: its right plunger in column 3
-      {RowPlunger(2), LowerPlunger(0), ColumnPlunger(1)},
+      {ColumnPlunger(0), RowPlunger(3), RowPlunger(0),  // even column up: its lower plunger in row 3
+       "211132224333.444", ".21132224333.444"},
+      {ColumnPlunger(1), RowPlunger(0), RowPlunger(3),  // odd column down: its upper plunger in row 0
+       "1.11212232334344", "1.1121223233344."},
+      {RowPlunger(0), ColumnPlunger(0), ColumnPlunger(3),  // even row right: its left plunger in column 0
+       ".111222233334444", ".11.222133324443"},
+      {RowPlunger(1), ColumnPlunger(3), ColumnPlunger(0),  // odd row left: its right plunger in column 3
+       "1111222.33334444", "2111322.4333.444"},
+      {RowPlunger(2), LowerPlunger(0), ColumnPlunger(1),
+       "11112222.3334444", "1.112122.2334344"},
   };
   for (const auto& c : cases) {
     MallovikGame game = InPlay();
@@ -98,7 +105,9 @@
     EXPECT_EQ(game.clickField(c.blocked), Effects{}) << c.pushed << " blocks " << c.blocked;
     EXPECT_EQ(game.itemSlots(), pushed);
     EXPECT_EQ(game.moveCount(), 1);
+    EXPECT_EQ(FieldDigits(game), c.fieldPushed) << "item " << c.pushed;
     EXPECT_FALSE(game.clickField(c.free).empty()) << c.free << " is not in the way";
+    EXPECT_EQ(FieldDigits(game), c.fieldFreed) << "item " << c.free << " after " << c.pushed;
   }
   MallovikGame game = InPlay();
   EXPECT_EQ(game.clickField(5), Effects{}) << "a block is no plunger";
